Several channel benchmarks report figures for something other than what their comments describe. The open channel frame runs with the harness text log on, so clipped rows are laid out too. The resize benchmark claims a new width each frame, but most of its frames repeat the previous one. In the erase benchmark, `store_ms` also counts a frame that `cpu_ms` leaves out, and the "100 KB" draft is 134,000 bytes.

Make each figure cover what its comment says, otherwise the numbers cannot be judged against the budgets. Older results need not stay comparable, and the resize run may have fewer iterations.

These benchmarks exist for their counters, so a counter that times the wrong work is a bug even though nothing crashes. I see four such mismatches, and they share one cause: the setup or the bookkeeping around the timed frame does not match the comment that describes it. I want to correct the setup and leave the budgets and the counter names as they are.

The first mismatch is in `BM_OpenChannelFrame`. It creates a `GuiHarness` and never turns the text log off, while the resize benchmark does so right after creating its harness. The harness documentation says that ImGui lays out every row of a clipped list while the log runs, and that a benchmark should therefore disable it. The window of the real program keeps no such log. The present `cpu_ms` therefore holds the layout of rows that a user's frame skips, and it is compared with a 2 ms budget meant for the user's frame. Calling `set_text_log(false)` before the warm-up frames is enough.

The second mismatch is in `BM_ResizedChannelFrame`. The width is `1280.0f - static_cast<float>(step++ % 2000) * 0.25f`, and the comment promises a width the list has not seen in every frame. ImGui truncates a window size to whole points when it applies it, so quarter-point steps mostly disappear. Step 0 gives 1280, which the three warm-up frames already used. Steps 1 to 4 give 1279.75, 1279.5, 1279.25 and 1279, and all four become a window 1279 points wide. Step 5 is the next frame that changes anything, with 1278.

Over the 2000 iterations the window takes only 500 new widths, 1279 down to 780. The row-height cache measures a row again when its width changed, so about three frames in four probably find every height already stored. The average then describes a cheap cached frame far more than the expensive one this benchmark is about.

I make the width an `int` and lower it by one before each timed frame. The first timed frame is 1279 points wide, the second 1278, and the 500th is 780. That is the same range of widths as today, with one frame for each. Keeping 2000 iterations with whole-point steps would drive the width below zero, and wrapping around would revisit old widths and make the comment false again. So the count becomes 500. The benchmark library puts a fixed iteration count into the reported name, so anything that selects this benchmark by its full name has to follow; whether such a script exists still has to be checked.

The resize benchmark also carries its own copy of the body of `draw`, only to vary the width. I give `draw` a width parameter in whole points with 1280 as the default, so the open channel benchmark calls it unchanged. An integer parameter also means that a fractional width can no longer reach `SetNextWindowSize` through `draw`. I considered keeping the lambda's body and changing only the arithmetic, but then the two copies would still have to be kept alike by hand.

The third mismatch is `store_ms` in `BM_EraseInLargeDraft`. Its comment calls it the share of the write in the timed frame. `DraftField::frame` adds to `*store_ms` whenever the pointer is set, and the pointer stays set for the frame that follows the release of Backspace. That frame is not in `cpu`, so each iteration adds two applications to `store_ms` but only one to `cpu_ms`. The measured span also includes building a `CorePorts` and copying `actions`, which holds the whole draft text when there is a `SaveDraft`. Neither is part of a store write.

Setting the pointer to null around the untimed frame would work, but it would also switch that frame to the branch that skips `apply_actions`, so the two frames would behave differently for the sake of a timer. I prefer to separate the two meanings: a flag says that the actions are applied to the store, and `store_ms` holds the cost of the last frame. The benchmark adds that value only after the timed frame. The ports are built before the clock is read, and the actions are moved, since nothing uses them afterwards in that branch. The figure still covers all of `apply_actions`, not the SQLite call alone, and I accept that because the other actions of such a frame should be cheap.

The fourth mismatch is the draft size. `large_draft` repeats 33 Cyrillic letters and a space, which is 67 bytes in UTF-8, 2000 times. That makes 134,000 bytes where the comment says about 100 KB. With 1500 repetitions it is 100,500 bytes, still far beyond the 2000 characters the field takes, so a typed character is refused as before. The typing, idle and erase benchmarks on this draft all become cheaper for this reason alone, so their earlier numbers are no baseline. To confirm the result, I would check that `cache_entries` does not grow with the widths and that `store_ms` stays below `cpu_ms` in the erase benchmark.

@@ -55,9 +55,11 @@
     return app;
 }
 
-void draw(ClientApp& app, ChatWidgets& widgets, const CorePorts& ports) {
+// One frame of the panel. `width` is in whole points: the toolkit truncates
+// a window's size to them, so a fraction would not change the layout.
+void draw(ClientApp& app, ChatWidgets& widgets, const CorePorts& ports, int width = 1280) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1280, 900));
+    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), 900));
     ImGui::Begin("##central");
     Actions actions = central_panel(app, widgets, ports.now(), ports.repaint);
     ImGui::End();
@@ -66,6 +68,7 @@
 
 void BM_OpenChannelFrame(benchmark::State& state) {
     test::GuiHarness gui(ImVec2(1280, 900));
+    gui.set_text_log(false);  // with the log on, clipped rows are laid out too
     ClientApp app = open_channel();
     ChatWidgets widgets;
     const CorePorts ports;
@@ -81,29 +84,21 @@
 }
 BENCHMARK(BM_OpenChannelFrame)->Unit(benchmark::kMicrosecond);
 
-// The main window dragged across widths: each frame has a width the list
-// has not seen, so every row is measured again. The row-height cache keeps
-// one entry per row however many widths pass (cache_entries).
+// The main window dragged narrower, one point a frame: each frame has a
+// width the list has not seen, so every row is measured again. The row-height
+// cache keeps one entry per row however many widths pass (cache_entries).
 void BM_ResizedChannelFrame(benchmark::State& state) {
     test::GuiHarness gui(ImVec2(1280, 900));
     gui.set_text_log(false);
     ClientApp app = open_channel();
     ChatWidgets widgets;
     const CorePorts ports;
-    float width = 1280;
-    auto frame = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(width, 900));
-        ImGui::Begin("##central");
-        Actions actions = central_panel(app, widgets, ports.now(), ports.repaint);
-        ImGui::End();
-        apply_actions(app, ports, std::move(actions));
-    };
+    int width = 1280;
+    auto frame = [&] { draw(app, widgets, ports, width); };
     for (int i = 0; i < 3; ++i) gui.frame(frame);
     double cpu = 0;
-    int step = 0;
-    for (auto _ : state) {
-        width = 1280.0f - static_cast<float>(step++ % 2000) * 0.25f;
+    for (auto _ : state) {
+        --width;
         double start = cpu_ms();
         gui.frame(frame);
         cpu += cpu_ms() - start;
@@ -111,7 +106,8 @@
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["cache_entries"] = static_cast<double>(widgets.row_heights.size());
 }
-BENCHMARK(BM_ResizedChannelFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// 500 frames: 1279 points down to 780, each width once.
+BENCHMARK(BM_ResizedChannelFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // A focused composer holding `draft`, the cursor at its end; `step` runs
 // between frames and the frames after it are timed.
@@ -130,10 +126,11 @@
         ImGui::Begin("T");
         Actions actions = composer_panel(app, 1, std::nullopt, std::exchange(focus, false));
         ImGui::End();
-        if (store_ms) {
+        if (store_writes) {
+            const CorePorts ports;  // built before the clock is read
             double start = cpu_ms();
-            apply_actions(app, CorePorts{}, actions);
-            *store_ms += cpu_ms() - start;
+            apply_actions(app, ports, std::move(actions));
+            store_ms = cpu_ms() - start;
         } else {
             // Without the store write the draft still follows the field.
             for (Action& action : actions)
@@ -143,14 +140,16 @@
     test::GuiHarness gui;
     ClientApp app;
     bool focus = true;
-    double* store_ms = nullptr;
+    bool store_writes = false;  // apply the actions, so that the store is written
+    double store_ms = 0;        // what applying them took in the last frame
 };
 
 // About 100 KB on one line: far beyond the 2000 characters the field takes,
 // so only a draft written by an older program or by hand gets here.
 std::string large_draft() {
     std::string draft;
-    for (int i = 0; i < 2000; ++i) draft += "абвгдеёжзийклмнопрстуфхцчшщъыьэюя ";
+    // 67 bytes each time: 33 letters of two bytes and a space.
+    for (int i = 0; i < 1500; ++i) draft += "абвгдеёжзийклмнопрстуфхцчшщъыьэюя ";
     return draft;
 }
 
@@ -194,12 +193,14 @@
     field.app.store = std::move(store.value());
     field.app.store.drafts[1] = std::move(draft);
     double cpu = 0, store_ms = 0;
-    field.store_ms = &store_ms;
+    field.store_writes = true;
     for (auto _ : state) {
         field.gui.key_down(ImGuiKey_Backspace);
         double start = cpu_ms();
         field.gui.frame([&] { field.frame(); });
         cpu += cpu_ms() - start;
+        store_ms += field.store_ms;
+        // The frame of the key's release counts in neither figure.
         field.gui.key_up(ImGuiKey_Backspace);
         field.gui.frame([&] { field.frame(); });
     }
